The first-fit search in PlaceInPage is hard to read, because the occupancy test for each candidate sits inline as a third nested loop steered by a mutable flag. Make the search read as plain steps, with placement results unchanged, so the placement rule is easy to check.

PlaceInPage walks candidate positions with two loops, over y and then x. Inside them it answers a separate question: is this rectangle unused? It does that with a local `free`, which starts as true, is reassigned for each row, takes part in the row loop's condition and is finally tested by `if (!free) continue;`. The reader has to follow that flag through all of this to see that the loop merely stops at the first used block. The name also sits awkwardly in a pool whose public operation for giving blocks back is called Free.

The file already has a model for the fix. MarkUsed takes a page and a block rectangle and writes the occupancy bytes, so the matching read belongs beside it, with the same parameter order. I call it IsUnused and let it return false as soon as a row holds a used block, which makes the flag unnecessary. A lambda inside PlaceInPage would still leave the row arithmetic in the middle of the search. A new member function would need a declaration in the class, which is too much for a check that only reads a page.

Take a grid of 4 columns and 2 rows where only the block at column 0, row 0 is used, and a request for 2 columns and 1 row. Today x = 0 sets `free` to false and x = 1 succeeds, so the region starts at texel (16, 0). With IsUnused, the first call returns false and the second returns true, which gives the same region. If a 3 by 2 grid has only column 1, row 1 used, a 2 by 2 request fails at both x positions, before and after.

The helper makes no bounds checks, and the loop conditions in PlaceInPage already keep each candidate inside the grid. A rectangle of zero columns or rows still counts as unused, as it does now. No new behaviour needs a test, but the second example is a useful case to pin down, because the used block is in the candidate's second row.

@@ -27,6 +27,17 @@
   return side;
 }
 
+// Returns whether a rectangle of blocks holds no used block. Like MarkUsed below, it makes no bounds
+// checks.
+bool IsUnused(const TexturePage& page, int column, int row, int columns, int rows) {
+  for (int y = row; y < row + rows; ++y) {
+    const auto first = page.occupancy.begin() + y * page.block_columns + column;
+    const auto last = first + columns;
+    if (std::find(first, last, uint8_t{1}) != last) return false;
+  }
+  return true;
+}
+
 // Sets a rectangle of occupancy bytes with no bounds checks, so callers must keep it inside the
 // grid.
 void MarkUsed(TexturePage& page, int column, int row, int columns, int rows) {
@@ -44,12 +55,7 @@
                               TextureRegion* out) {
   for (int y = 0; y + need_rows <= page.block_rows; ++y) {
     for (int x = 0; x + need_columns <= page.block_columns; ++x) {
-      bool free = true;
-      for (int r = y; r < y + need_rows && free; ++r) {
-        const uint8_t* row = page.occupancy.data() + r * page.block_columns + x;
-        free = std::find(row, row + need_columns, uint8_t{1}) == row + need_columns;
-      }
-      if (!free) continue;
+      if (!IsUnused(page, x, y, need_columns, need_rows)) continue;
       MarkUsed(page, x, y, need_columns, need_rows);
       *out = {page.texture.get(), x * kBlockSize, y * kBlockSize, page.width, page.height, true};
       return true;
